When a name contains a refused character that cannot be seen, such as a pasted zero width space, the hint beside the field quotes it as it is. The player sees quotation marks with nothing readable between them and cannot tell what to remove. The hint should say that the character is hidden and identify it by its Unicode code point. Hints for visible characters should keep their wording.

For `SaveRule::NameCharacter`, `refusalHint` puts `refusal.character` between typographic quotation marks in one fixed sentence. That works for a letter or a symbol, because the player can find the same glyph in the name. It fails for control characters, format characters and separators, which have no glyph. These arrive easily when a name is pasted from a web page or a chat window. The name field then looks correct, the hint says that the save refuses it, and the one detail that should explain the refusal is blank.

I want the hint to identify such a character in a form that can be read. The code point in the usual U+ notation does this: it is unambiguous and can be looked up. I could pass it into the existing sentence in place of the character, but then the quotation marks would suggest that the name contains the literal text U+200B. A separate sentence that calls the character hidden avoids that, and it also explains why the field looks fine. The cost is one new translatable string. Until a translation exists, `tr` falls back to the English source text, which is acceptable for a rare case.

To decide what counts as hidden, I use the Unicode category from `QChar::category`: control, format, and the space, line and paragraph separators. `QChar::isPrint` is a tempting shortcut, but it also rejects private use and unassigned code points. Fonts often draw those as an icon or a box, so calling them hidden would be wrong. The refusal carries the character as a `QString`, so a character outside the basic plane can take two UTF-16 units. I therefore convert with `toUcs4` before looking up the category. If the result is not exactly one code point, the helper returns an empty string and the quoted sentence is used as before.

Take the name "Anna" followed by U+200B, assuming that the code page for names has no byte for that character, which is very probably so. The present hint is “Name cannot hold the character “”: the save refuses it.”, with the invisible character between the inner quotation marks. The new hint reads “Name cannot hold the hidden character U+200B: the save refuses it.” For a refused letter such as Ж, the category is a letter category, so the player still gets the quoted sentence with Ж in it.

The level is `HintLevel::Refuses` in both branches, so only the wording differs, and the editor passes the result of `saveHint` straight to its display of the hint. A test should pin the complete text for U+200B and for a wide blank such as U+3000. It should also cover a hidden character above U+FFFF, such as U+E0061, to prove that surrogate pairs give one five-digit code point. A refused visible letter belongs beside them, to hold the quoted wording in place. Short values need a check too: a tab, if the code page refuses it, has to appear as U+0009, which is why the hexadecimal number is padded to four digits.

@@ -14,6 +14,27 @@
     Q_DECLARE_TR_FUNCTIONS(SaveHint)
 };
 
+// The code point, written like "U+200B", of a character that leaves nothing to see between
+// quotation marks: a control or format character or a blank, as may be pasted along with a name.
+// Empty for a character that shows.
+QString hiddenCodePoint(const QString &character)
+{
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1)
+        return {};
+    const uint code = codes.first();
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    default:
+        return {};
+    }
+}
+
 // A refusal in the words of a hint beside the field.
 SaveHint refusalHint(const SaveRefusal &refusal)
 {
@@ -24,6 +45,12 @@
                 SaveHintText::tr("Name can hold at most %1 characters: the save refuses it.")
                     .arg(limit.highest)};
     case SaveRule::NameCharacter:
+        // Quoted, a hidden character would leave the player nothing to look for.
+        if (const QString codePoint = hiddenCodePoint(refusal.character); !codePoint.isEmpty())
+            return {
+                HintLevel::Refuses,
+                SaveHintText::tr("Name cannot hold the hidden character %1: the save refuses it.")
+                    .arg(codePoint)};
         return {
             HintLevel::Refuses,
             SaveHintText::tr("Name cannot hold the character \u201C%1\u201D: the save refuses it.")
